Several application segment tests accept a misread segment. The JFIF thumbnail is 2 by 2, where the sum and the product of the sides agree, and the ICC version has a zero bug-fix digit. The second Photoshop block is checked only by its name, and the ICC and Adobe fields have no checked position. The multi-picture fault is never shown to lie inside its segment. Make these checks fail on such misreadings, for the embedded JFXX stream and the cut Adobe segment as well. The existing expectations stay, and the plug-in does not change.

The weakness is in what these tests can tell apart. They mostly look an item up by its text and compare its value, and only some of them read its byte range back. A parser can therefore show the right text for a field while it reports the wrong bytes, and the test still passes. In a tool that shows where things lie in a file, the offset and size are as much the result as the value is.

The JFIF thumbnail is the clearest case of a weak input. The present test uses `Jfif(2, 2, 12)` and expects `Range{20, 12}`, then expects 11 bytes to be rejected. Two times two equals two plus two, so a parser that computes `(x + y) * 3` also gets 12 and passes both checks. With sides 3 and 2 the product gives 18 bytes and the sum gives 15. The range must then be `Range{20, 18}`, and 17 bytes must be rejected, although a summing parser would accept them.

The ICC version check has the same flaw. Bytes 0x02 and 0x10 must read as 2.1.0, but the last digit would also be 0 if the parser printed a constant there. The comment beside the check says that byte 9 holds the minor and bug-fix nibbles. Bytes 0x04 and 0x23 therefore give the word 0x04230000, which is 69402624 in decimal, and the version 4.2.3. All three digits differ, so a swapped or dropped nibble shows.

To get that second profile I want the bytes to come from one place instead of two copies of the setup. A small builder that takes the major version and the packed byte does this, much as `Jfif` already does for APP0. The first case then passes 2 and 0x10 and produces the same bytes as today. The present comment also calls the 140 bytes an ICC header, while the code puts them into the segment as the whole profile, so I word it as a profile and mention the year that the setup writes at byte 24.

The ICC fields also need positions. The profile starts at file offset 20, so the size field is at 20, the version at 28, the class at 32 and the signature at 56, each 4 bytes long. Today only `Profile data` has its range checked.

In the Photoshop test the first block has its ID, its range and its data checked, but the second block is checked only by finding an item with the text `ab`. The first block is 16 bytes from offset 20, so the second starts at 36. Its ID is at 40, after the four signature bytes. Its data is at 50, after the ID, a padded 4-byte name and a 4-byte size. A parser that forgets the pad byte behind the three data bytes of the first block would look for the second at 35, and these positions catch any such slip directly.

The name padding deserves its own input. An empty name and a 2-byte name both need a pad byte once the length byte is counted, so a parser that always skips one extra byte passes today. A 3-byte name fills 4 bytes with its length and needs no pad. A single block with the name `abc` therefore has its data at 20 + 14 = 34, and a parser that always pads reads the size field one byte late.

The multi-picture fault test claims in its comment that the fault stays inside the APP2 segment. The present lines check the offset, the count and the presence of EOI, but not where the fault item hangs in the tree. The host places a fault in the innermost open group, so a plug-in that closed APP2 first would put the fault beside the file's other segments. I take the parent of `a.faults.last.item` and require that EOI does not lie under it. The parent must also exist, because a fault at the top level would otherwise satisfy the condition for the wrong reason.

I considered climbing from the fault to an ancestor named after APP2 instead. That would rest on a group title that I would have to infer from the title used for APP0. Comparing with EOI states the claim itself, that the group closes before the end of the image, and it needs no new text. I also check that EOI is at the last two bytes of the file, which shows that the walk really gets there.

The interface header defines the size of a fault as the bytes from its offset to the end of the file. That gives two exact expectations. For the multi-picture fault it is the file size minus the fault's offset, even though the fault is inside a segment. For the Adobe file cut to 14 bytes the fault is at 13, so the size is 1. The same header says that the fault item holds the plug-in's message, so the message must equal `part.error`.

The Adobe test has an absence check that proves little by itself. It expects `APP14Flags0` to be missing from the cut file, but no check shows that a whole segment contains an item with that name. A misspelt name would pass for ever. Checking that the whole segment has it at `Range{13, 2}` gives the absence a meaning. The version at 11 and the transform at 17 get their ranges too, and the unknown identifier `Adobx` must become one 5-byte item at 6.

For the JFXX stream the present check finds SOI among the children of APP0, but not at which offset. The extension code is at 11 and the inner stream begins at 12, so a nested walk that reports offsets relative to its own start would show 0 instead. The last EOI must lie outside the group that holds the inner SOI, because otherwise the end of the thumbnail could pass for the end of the file. I check only offsets for the two SOI items, since their position is the point here.

Two small helpers keep this readable. One returns the range of the n-th item with a given text and reports a missing item by name, which suits the second Photoshop block, where `Find` returns only the first match. The other tells whether an item lies under a given group by following the `parent` handles. I keep both in this file's anonymous namespace, because the shared test headers serve other tests that have shown no need for them.

The new expectations come from the byte layouts, the present comments and the interface header. The field texts are ones that these tests already use, though `APP14Flags0` has so far appeared only in an absence check, so its spelling in the plug-in still has to be checked when the tests run. For resource ID 0x0425 I compare only the leading `0x0425(1061)`, because the descriptive name that probably follows is not pinned anywhere I can rely on. If one of these checks fails, the plug-in's reading deserves a look before the expectation is changed.

@@ -10,6 +10,25 @@
 
 using namespace testing_support;
 using namespace tiffjpeg_test;
+
+// The range of the index-th item named text, counted from 0 in tree order. A missing item is a
+// failure that names it.
+Range FieldRange(const strataview::ItemTree& tree, std::string_view text, std::size_t index = 0) {
+  auto found = FindAll(tree, text);
+  if (index >= found.size()) {
+    ADD_FAILURE() << "no item " << index << " named " << text;
+    return {0, 0};
+  }
+  return RangeOf(tree, *found[index]);
+}
+
+// True when group is the item's parent or lies further up.
+bool LiesUnder(const strataview::ItemTree& tree, const strataview::Item& item, strataview::ItemHandle group) {
+  for (auto h = item.parent; h != strataview::kNoItem; h = tree.At(h).parent) {
+    if (h == group) return true;
+  }
+  return false;
+}
 
 // Builds an APP0 payload: JFIF and its zero, version bytes 1 and 2, units 1, a 72 by 72 density,
 // the thumbnail size, then thumbnailBytes of filler. After SOI and the segment's 4 header bytes,
@@ -34,6 +53,14 @@
   // 20. With only 11 bytes, the segment is rejected.
   EXPECT_EQ(RangeOf(thumb.tree, *Find(thumb.tree, "Thumbnail Image")), (Range{20, 12}));
   EXPECT_EQ(AnalyseBytes(Jpeg(Jfif(2, 2, 11))).error, "[HPI_PLUGIN] Wrong APP0 segment!");
+  // 2 * 2 equals 2 + 2, so 3 by 2 shows that the sides are multiplied: 3 * 2 * 3 = 18 bytes, and
+  // 17 are too few.
+  auto wide = AnalyseBytes(Jpeg(Jfif(3, 2, 18)));
+  ASSERT_TRUE(wide.ok) << wide.error;
+  EXPECT_EQ(FieldRange(wide.tree, "Thumbnail Image"), (Range{20, 18}));
+  EXPECT_EQ(AnalyseBytes(Jpeg(Jfif(3, 2, 17))).error, "[HPI_PLUGIN] Wrong APP0 segment!");
+  // Units is payload byte 7, so its offset is 6 + 7 = 13.
+  EXPECT_EQ(FieldRange(wide.tree, "Units"), (Range{13, 1}));
   // Without the zero after JFIF, the payload is not read as JFIF, and all 7 bytes from offset 6
   // become one AP item.
   auto noZero = AnalyseBytes(Jpeg(JpegSegment(0xE0, {'J', 'F', 'I', 'F', 1, 2, 3})));
@@ -54,6 +81,17 @@
   const auto* app0 = Find(a.tree, "APP0(Application type 0 segment)");
   auto children = ChildTexts(a.tree, *app0);
   EXPECT_NE(std::find(children.begin(), children.end(), "SOI(Start of Image)"), children.end());
+  // The extension code is payload byte 5, at 6 + 5 = 11, and the inner stream starts right after
+  // it. Its offsets count from the start of the file, whose own SOI is at 0.
+  EXPECT_EQ(FieldRange(a.tree, "Extension_code"), (Range{11, 1}));
+  auto starts = FindAll(a.tree, "SOI(Start of Image)");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(RangeOf(a.tree, *starts[0]).offset, 0u);
+  EXPECT_EQ(RangeOf(a.tree, *starts[1]).offset, 12u);
+  // The inner EOI does not end the file: the last EOI lies outside APP0.
+  auto ends = FindAll(a.tree, "EOI(End of image)");
+  ASSERT_FALSE(ends.empty());
+  EXPECT_FALSE(LiesUnder(a.tree, *ends.back(), starts[1]->parent));
   auto unknown = AnalyseBytes(Jpeg(JpegSegment(0xE0, {'J', 'F', 'X', 'X', 0, 0x12, 1, 2})));
   ASSERT_TRUE(unknown.ok) << unknown.error;
   EXPECT_EQ(ValueOf(unknown.tree, *Find(unknown.tree, "Extension_code")), "0x12(18) Unkown");
@@ -65,21 +103,25 @@
   EXPECT_EQ(RangeOf(palette.tree, *Find(palette.tree, "Thumbnail Image")), (Range{14 + 768, 2}));
 }
 
-TEST(App2, IccProfileHeaderFields) {
-  // A 140-byte ICC header, big-endian: size in bytes 0 to 3, CMM at 4, version at 8, class, colour
-  // space and PCS at 12, and the signature at 36.
+// Builds an APP2 segment around a 140-byte ICC profile, big-endian: size in bytes 0 to 3, CMM at 4,
+// version at 8, class, colour space and PCS at 12, the year at 24 and the signature at 36.
+Blob IccApp2(std::uint8_t majorVersion, std::uint8_t minorAndFix) {
   Blob profile(140, 0);
   profile[3] = 140;
   std::copy_n("appl", 4, profile.begin() + 4);
-  profile[8] = 2;
-  profile[9] = 0x10;
+  profile[8] = majorVersion;
+  profile[9] = minorAndFix;
   std::copy_n("mntrRGB XYZ ", 12, profile.begin() + 12);
   profile[25] = 2026 & 0xFF;
   profile[24] = 2026 >> 8;
   std::copy_n("acsp", 4, profile.begin() + 36);
   // ICC_PROFILE, its zero, then chunk 1 of 1 take 14 bytes, so the profile starts at 6 + 14 = 20.
   Blob payload = Join({Blob{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1}, profile});
-  auto a = AnalyseBytes(Jpeg(JpegSegment(0xE2, payload)));
+  return JpegSegment(0xE2, payload);
+}
+
+TEST(App2, IccProfileHeaderFields) {
+  auto a = AnalyseBytes(Jpeg(IccApp2(2, 0x10)));
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.readerFault, 0);
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Profile data")), (Range{20, 140}));
@@ -89,6 +131,15 @@
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "Profile version number")), "0x02100000(34603008) 2.1.0");
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "Profile/Device class")), "mntr");
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "Profile file signature")), "acsp");
+  // Each field lies at 20 plus its position in the profile.
+  EXPECT_EQ(FieldRange(a.tree, "Profile size"), (Range{20, 4}));
+  EXPECT_EQ(FieldRange(a.tree, "Profile version number"), (Range{20 + 8, 4}));
+  EXPECT_EQ(FieldRange(a.tree, "Profile/Device class"), (Range{20 + 12, 4}));
+  EXPECT_EQ(FieldRange(a.tree, "Profile file signature"), (Range{20 + 36, 4}));
+  // Three different digits tell the two nibbles of byte 9 apart.
+  auto fix = AnalyseBytes(Jpeg(IccApp2(4, 0x23)));
+  ASSERT_TRUE(fix.ok) << fix.error;
+  EXPECT_EQ(ValueOf(fix.tree, *Find(fix.tree, "Profile version number")), "0x04230000(69402624) 4.2.3");
 }
 
 TEST(App2, MultiPictureIndexListsTheImages) {
@@ -135,7 +186,17 @@
   EXPECT_EQ(a.faults.last.message, "[HPI_PLUGIN] Wrong file format!");
   EXPECT_EQ(a.faults.last.offset, 2u + 4 + 4 + 8);  // the entry count
   EXPECT_NE(Find(a.tree, "MP Index IFD"), nullptr);
-  EXPECT_NE(Find(a.tree, "EOI(End of image)"), nullptr);
+  const auto* eoi = Find(a.tree, "EOI(End of image)");
+  ASSERT_NE(eoi, nullptr);
+  // The walk reaches the file's last 2 bytes, and the fault's size runs to the end of the file, not
+  // of the segment.
+  const std::size_t fileSize = Jpeg(mpf).size();
+  EXPECT_EQ(RangeOf(a.tree, *eoi).offset, fileSize - 2);
+  EXPECT_EQ(a.faults.last.size, fileSize - a.faults.last.offset);
+  // The group that holds the fault is closed before EOI, so the fault is the segment's own.
+  const auto faultGroup = a.tree.At(a.faults.last.item).parent;
+  ASSERT_NE(faultGroup, strataview::kNoItem);
+  EXPECT_FALSE(LiesUnder(a.tree, *eoi, faultGroup));
   // Tags out of order are a note, not a fault.
   Blob unsorted = tiff.Build({{{{0xB001, 4, 1, {2}}, {0xB000, 7, 4, {'0', '1', '0', '0'}}}}});
   auto b = AnalyseBytes(Jpeg(JpegSegment(0xE2, Join({Blob{'M', 'P', 'F', 0}, unsorted}))));
@@ -162,6 +223,20 @@
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Image resource block")), (Range{20, 16}));
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Resource data")), (Range{32, 3}));
   EXPECT_NE(Find(a.tree, "ab"), nullptr) << "the second block's name";
+  // The second block starts at 20 + 16 = 36. Its ID follows 8BIM, and its data follows the ID, the
+  // 4 bytes of the padded name and the 4-byte size: 36 + 14 = 50.
+  auto ids = FindAll(a.tree, "Resource ID");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(RangeOf(a.tree, *ids[0]), (Range{24, 2}));
+  EXPECT_EQ(RangeOf(a.tree, *ids[1]), (Range{40, 2}));
+  EXPECT_TRUE(ValueOf(a.tree, *ids[1]).starts_with("0x0425(1061)")) << ValueOf(a.tree, *ids[1]);
+  EXPECT_EQ(FieldRange(a.tree, "Resource data", 1), (Range{50, 1}));
+  // A name of 3 bytes is even with its length byte and takes no pad, so the data is at 20 + 14 = 34.
+  Blob unpadded{'8', 'B', 'I', 'M', 0x04, 0x25, 3, 'a', 'b', 'c', 0, 0, 0, 1, 7};
+  auto odd = AnalyseBytes(Jpeg(JpegSegment(0xED, Join({p, unpadded}))));
+  ASSERT_TRUE(odd.ok) << odd.error;
+  EXPECT_NE(Find(odd.tree, "abc"), nullptr);
+  EXPECT_EQ(FieldRange(odd.tree, "Resource data"), (Range{34, 1}));
 }
 
 TEST(App14, AdobeFields) {
@@ -170,9 +245,15 @@
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "DCTEncodeVersion")), "0x0064(100)");
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "ColorTransform")), "0x02(2) YCCK");
+  // Adobe takes 5 bytes from offset 6, then come the version, two 2-byte flag words and the
+  // transform. APP14Flags0 is here in the whole segment, and missing from the cut one below.
+  EXPECT_EQ(FieldRange(a.tree, "DCTEncodeVersion"), (Range{11, 2}));
+  EXPECT_EQ(FieldRange(a.tree, "APP14Flags0"), (Range{13, 2}));
+  EXPECT_EQ(FieldRange(a.tree, "ColorTransform"), (Range{17, 1}));
   auto other = AnalyseBytes(Jpeg(JpegSegment(0xEE, {'A', 'd', 'o', 'b', 'x'})));
   ASSERT_TRUE(other.ok);
   EXPECT_NE(Find(other.tree, "AP(Application data)"), nullptr);
+  EXPECT_EQ(FieldRange(other.tree, "AP(Application data)"), (Range{6, 5}));
   // Cut after its identifier, the segment is still Adobe's, up to the cut.
   Blob cut = Join({Marker(0xD8), JpegSegment(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0x80, 0, 0, 0, 2})});
   // The first 14 bytes keep SOI, the segment header, Adobe, the 2-byte version and the first byte
@@ -183,6 +264,11 @@
   EXPECT_NE(Find(part.tree, "DCTEncodeVersion"), nullptr);
   EXPECT_EQ(Find(part.tree, "APP14Flags0"), nullptr);
   EXPECT_EQ(part.faults.last.offset, 2u + 4 + 5 + 2);
+  // The fault covers the one byte left of flags0 and carries the message the analysis failed with.
+  EXPECT_EQ(part.faults.last.size, 1u);
+  EXPECT_EQ(part.faults.last.message, part.error);
+  EXPECT_EQ(part.readerFault, 0);
+  EXPECT_EQ(FieldRange(part.tree, "DCTEncodeVersion"), (Range{11, 2}));
 }
 
 }  // namespace
